The table-driven checks in the log tests are hard to read. Their loops go through `ws.first`/`ws.second` or a one-letter row variable, so the reader has to look back to see what a value means. The segmented sanity check is not a table at all: it changes one sample text and the segment size between three captures, and the reader must replay those steps to know what each capture contains. Make the inputs and the expected result of each such case readable where they are used, and let a failing segmented case say which one it is. Every existing check must stay.

Three loops in these tests walk a table of cases, and each reads its row through a placeholder name. The out-of-range reads use a `std::pair<int, int>`, so the call is `log->get_bit(ws.first, ws.second)`, and nothing in that expression says which number is the wire and which is the sample. The two sanity loops use `c.depth`, `c.position`, `c.text` and `c.result`. Those fields have good names, but the `c.` prefix on every use adds nothing.

The segmented part of the sanity test is the more awkward one. It fills `text` once, stores it and expects "PASS". It then overwrites `text[32 * 3 + 1]` with '0', stores again and expects "FAIL". Finally it puts the '1' back, sets the segment size to 64, stores a third time and expects "FAIL" again. These are three cases with two inputs and one result, but they are written as a running sequence of mutations. To know what the last capture holds, I have to notice that the '1' was restored two lines earlier.

Structured bindings solve the first problem directly. `for (const auto& [wire, sample] : outside)` names both numbers at the loop head, and the sanity loops can bind `depth, position, result` and `text, position, result` in the same way. The language level should allow it, because the project's headers already use `std::optional`, which is C++17. I considered replacing the pair with a small named struct, but that adds a declaration only to reach names that the binding gives for free. The tables themselves stay as they are.

For the segmented captures I want a table like the other two, with the columns `segment_size`, `a_at_32` and `result`. The rows are 16 with '1' giving "PASS", 16 with '0' giving "FAIL", and 64 with '1' giving "FAIL". The alternative is to keep the sequence and wrap the store and the attribute read in a helper. That would shorten it, but it would leave the hidden state in `text`, which is the actual difficulty. The remark that a segment as long as the signal set's depth is no segmentation belongs directly above the row it explains.

The second segmented case shows the difference. Today its input is whatever `text` holds after index 97, which is wire 1 of sample 32, has been set to '0', with the size still 16 from before the first capture. In the table it is the row `{16, '0', "FAIL"}`, and the loop body sets both values before storing. The capture that reaches `store` is the same: '1' for wires 1 and 2 at samples 0, 16 and 48, and at sample 32 only wire 2 set. The third row likewise produces the fully set text with size 64, exactly as now.

For the out-of-range reads, take the row `{3, 1}`. The present loop calls `get_bit(3, 1)` through `ws.first` and `ws.second`, and the bound form calls `get_bit(3, 1)` through `wire` and `sample`. With two wires per sample, that index would be 1 * 2 + 3 = 5, the sixth character, which is the aliasing the comment above the table describes. The failure text stays "3,1".

One detail changes in the segmented loop: `set_segment_size(16)` runs once for each of the first two rows instead of once for both. The setter writes its attribute at once, so giving it the same size again is probably harmless, and the method's result is ignored today as well. Setting both inputs in every iteration is what makes a row independent of the one before it.

Folding three checks into one loop also means that the reported line number no longer tells the cases apart. The expectation therefore has to print the segment size and the character at sample 32, as the sibling loops already print their inputs. `ASSERT_TRUE` around `store` stays in each loop, so a refused capture still ends the test before a stale "sanity_check" is read. No expected value changes, and no new test is needed because the cases are themselves the tests.

@@ -100,8 +100,8 @@
     for (int w = 0; w < 2; ++w) EXPECT_EQ(log->get_bit(w, s), w == 1 && s == 2) << w << "," << s;
   // Outside the capture; wire 3 of sample 1 would alias the sixth bit.
   const std::pair<int, int> outside[] = {{3, 1}, {-1, 3}, {1, -1}, {1, 3}, {1, 1 << 30}};
-  for (const auto& ws : outside)
-    EXPECT_FALSE(log->get_bit(ws.first, ws.second)) << ws.first << "," << ws.second;
+  for (const auto& [wire, sample] : outside)
+    EXPECT_FALSE(log->get_bit(wire, sample)) << wire << "," << sample;
 
   // A new capture replaces the text in one node; anything but "1" (here a
   // NUL, which would cut the text short) is stored as "0".
@@ -211,10 +211,10 @@
     const char* result;
   } cases[] = {{2, 1, "PASS"}, {2, -1, "PASS"}, {2, 2, "FAIL"}, {2, -2, "FAIL"},
                {0, 0, "PASS"}, {0, -1, "PASS"}, {0, 3, "FAIL"}, {-1, 0, "FAIL"}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(store(log.get(), bits("000000"), c.depth, c.position));
-    EXPECT_EQ(sdr_get_attribute(log->get_dom_node(), "sanity_check"), c.result)
-        << c.depth << "," << c.position;
+  for (const auto& [depth, position, result] : cases) {
+    ASSERT_TRUE(store(log.get(), bits("000000"), depth, position));
+    EXPECT_EQ(sdr_get_attribute(log->get_dom_node(), "sanity_check"), result)
+        << depth << "," << position;
   }
   // Outside regression mode the stale result goes.
   cfg_set_value("sdr_regression_test", nullptr);
@@ -270,27 +270,31 @@
                // Before sample 0 comes the last sample.
                {"011000", 0, "PASS"},
                {"011001", 0, "FAIL"}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(store(log, bits(c.text), 2, c.position));
-    EXPECT_EQ(sdr_get_attribute(log->get_dom_node(), "sanity_check"), c.result)
-        << c.text << " @" << c.position;
+  for (const auto& [text, position, result] : cases) {
+    ASSERT_TRUE(store(log, bits(text), 2, position));
+    EXPECT_EQ(sdr_get_attribute(log->get_dom_node(), "sanity_check"), result)
+        << text << " @" << position;
   }
 
   // Segmented: a and b must be 1 at every segment start.
   t->set_trigger_type(SDR_TTYPE_SEGMENTED);
-  t->set_segment_size(16);
   BITS text(3 * 64, '0');
   for (int s = 0; s < 64; s += 16) text[s * 3 + 1] = text[s * 3 + 2] = '1';
-  ASSERT_TRUE(store(log, text, 64, 3));
-  EXPECT_EQ(sdr_get_attribute(log->get_dom_node(), "sanity_check"), "PASS");
-  text[32 * 3 + 1] = '0';
-  ASSERT_TRUE(store(log, text, 64, 3));
-  EXPECT_EQ(sdr_get_attribute(log->get_dom_node(), "sanity_check"), "FAIL");
-  // A segment as long as the signal set's depth is no segmentation.
-  text[32 * 3 + 1] = '1';
-  t->set_segment_size(64);
-  ASSERT_TRUE(store(log, text, 64, 3));
-  EXPECT_EQ(sdr_get_attribute(log->get_dom_node(), "sanity_check"), "FAIL");
+  struct {
+    int segment_size;
+    char a_at_32;  // wire a at sample 32
+    const char* result;
+  } segmented[] = {{16, '1', "PASS"},
+                   {16, '0', "FAIL"},
+                   // A segment as long as the signal set's depth is no segmentation.
+                   {64, '1', "FAIL"}};
+  for (const auto& [segment_size, a_at_32, result] : segmented) {
+    t->set_segment_size(segment_size);
+    text[32 * 3 + 1] = a_at_32;
+    ASSERT_TRUE(store(log, text, 64, 3));
+    EXPECT_EQ(sdr_get_attribute(log->get_dom_node(), "sanity_check"), result)
+        << segment_size << "," << a_at_32;
+  }
 }
 
 TEST_F(DataLog, SimulatedRunIsShapedByLevelOne) {
